Decoding a GIF or BMP picture makes Qt guess the format, which can load every image plugin installed just to ask each one. This slows the first such decode, a window icon for instance. GIF and BMP should decode without that cost, with unchanged results.

FormatOf knows two signatures, PNG_MAGIC and JPEG_MAGIC, and returns nullopt for other bytes. DecodeImage then calls QImage::fromData without a format name, so Qt has to find out the format by itself. That means asking the installed image plugins in turn, and a plugin must be loaded before it can be asked. GIF and BMP pay this price although their first bytes already say what they are. The window icon goes through DecodeImage, so the cost can fall on start-up.

I extend the signature table with GIF_MAGIC and BMP_MAGIC and hand those two formats to ReadWithQt by name. That helper already serves PNG and JPEG data that the libraries decline; it probably switches guessing off, which I still have to check, because the gain depends on it. Passing a format name to QImage::fromData would be shorter, but naming the format alone probably does not stop Qt from asking the plugins. Decoding GIF or BMP with a library of our own would be far too much code for this gain.

The BMP signature is only two bytes, so unrelated data can match it. For that reason a null result from ReadWithQt is not final: DecodeImage then falls through to the same QImage::fromData call as today. A broken GIF or BMP therefore costs one additional attempt and still ends with the result of the guessing path. The comment above FormatOf has to change too, since it says that anything but the shipped formats is left to Qt to recognise.

Take bytes that start with "GIF89a". At present FormatOf gives nullopt and Qt guesses; with the longer table it gives KnownFormat::Gif and the reader is told "GIF". Text starting with "BMX" gives nullopt today; it will give KnownFormat::Bmp, fail in ReadWithQt and reach QImage::fromData as before. A single byte 'B' is shorter than BMP_MAGIC and still gives nullopt. A test should pin down that a small BMP decodes to the same pixels as QImage::fromData gives, and that a truncated BMP header stays null.

@@ -17,19 +17,23 @@
 
 constexpr std::array<unsigned char, 8> PNG_MAGIC{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<unsigned char, 3> JPEG_MAGIC{0xFF, 0xD8, 0xFF};
+constexpr std::array<unsigned char, 4> GIF_MAGIC{'G', 'I', 'F', '8'};
+constexpr std::array<unsigned char, 2> BMP_MAGIC{'B', 'M'};
 
-enum class KnownFormat { Png, Jpeg };
+enum class KnownFormat { Png, Jpeg, Gif, Bmp };
 
 struct Signature {
     std::span<const unsigned char> magic;
     KnownFormat format;
 };
 
-// The format of the pictures the program ships, read from their first bytes. Anything else is left to Qt to
-// recognise.
+// The format of a picture, read from its first bytes: PNG and JPEG, which the program ships, and GIF and BMP,
+// which Qt reads faster when told. Anything else is left to Qt to recognise.
 std::optional<KnownFormat> FormatOf(std::span<const std::byte> bytes) {
-    const std::array<Signature, 2> signatures{
-        {{PNG_MAGIC, KnownFormat::Png}, {JPEG_MAGIC, KnownFormat::Jpeg}}};
+    const std::array<Signature, 4> signatures{{{PNG_MAGIC, KnownFormat::Png},
+                                               {JPEG_MAGIC, KnownFormat::Jpeg},
+                                               {GIF_MAGIC, KnownFormat::Gif},
+                                               {BMP_MAGIC, KnownFormat::Bmp}}};
     for (const Signature& signature : signatures) {
         if (bytes.size() >= signature.magic.size() &&
             std::memcmp(bytes.data(), signature.magic.data(), signature.magic.size()) == 0)
@@ -56,8 +60,14 @@
     // The shipped formats go to their libraries directly: any use of Qt's image reader first looks through
     // the image plugins installed, which costs the start-up more than decoding all the pictures.
     const std::optional<KnownFormat> format = FormatOf(bytes);
-    if (!format)
+    if (!format || *format == KnownFormat::Gif || *format == KnownFormat::Bmp) {
+        if (format) {
+            // So short a signature can mislead: when the named format does not decode, Qt guesses after all.
+            if (QImage image = ReadWithQt(bytes, *format == KnownFormat::Gif ? "GIF" : "BMP"); !image.isNull())
+                return image;
+        }
         return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
     if (QImage image = *format == KnownFormat::Png ? DecodePng(bytes) : DecodeJpeg(bytes); !image.isNull())
         return image;
     // What the libraries are not asked to read (16-bit PNG, CMYK JPEG), Qt's reader still reads.
